Setting a damaged file aside does not keep its numbered copies reliably. If the folder cannot be opened or read to its end, numbering carries on as though the missing copies did not exist, so the newest copy can get a low number and be trimmed first. In that case the damaged file should stay where it is and the error be reported. A name that cannot be checked must not count as free. Copies made meanwhile by another process should count towards the limit, and files whose number starts with a zero should not count.

The job of moveAside is to rename a damaged file to the next free "<path>.corrupt-N" and delete the lowest numbers until `keep` copies remain. Everything rests on the list from corruptCopyNumbers: the next number is its last entry plus one, and the trim walks it from the front. A wrong list therefore gives a wrong name and a wrong deletion.

The first fault is that the list cannot say that it is incomplete. When opendir fails, corruptCopyNumbers returns an empty vector, which moveAside reads as "no copies yet". The loop over readdir has the same weakness, because a null pointer means either the end of the folder or an error, and the present code treats both as the end.

Suppose copies 5, 6 and 7 exist, `keep` is 3, and opendir fails with EMFILE because the process is out of descriptors. The present code sets next to 1, the rename to ".corrupt-1" succeeds, and nothing is trimmed. On the next call the scan works and finds 1, 5, 6 and 7. The new copy becomes 8, and the trim removes 1 and 5. Copy 1 was the most recent of the four, yet it goes first.

With the new lines the same EMFILE comes back from corruptCopyNumbers as its return value. moveAside puts it in errno and returns nothing, so the damaged file keeps its name and copies 5, 6 and 7 are untouched. A later call with a working scan makes copy 8 and removes only copy 5.

I considered falling back to probing names upwards from 1 when the scan fails. That can land in a gap below the existing copies, which is exactly the wrong order described above. The function already has a way to report that a move did not happen, so refusing is the honest answer. The cost is that a folder which can be written but not listed now yields an error where the move might succeed today. The client keeps its own folders at mode 0700, so that should be rare.

To carry the error, corruptCopyNumbers returns 0 or an errno and fills a vector passed by reference. An optional vector would also work, but the reason would then have to survive in errno across closedir. For readdir I have to clear errno before each call, not once before the loop, because converting and storing a number in between may set it. The value is saved before closedir runs.

The second fault concerns two processes that move the same kind of file at once. The present loop scans once and then only increments next when the name turns out to be taken. The copy that caused the EEXIST never enters `numbers`, so the trim does not know about it.

Take copies 1, 2 and 3 with `keep` at 3, and let two processes both scan that state. The first creates 4 and removes 1. The second fails on 4 with EEXIST, creates 5, and trims from the list 1, 2, 3, 5, which only asks for the removal of 1. Copies 2, 3, 4 and 5 remain, one too many. If each attempt scans again, the second process sees 2, 3 and 4, creates 5 and removes 2, which leaves three.

Scanning inside the loop raises the question of whether next should be recomputed from scratch. I keep it growing and take the larger of next and the highest number plus one. A taken name may be missing from the fresh list, for instance because the other process has already deleted that copy or because the number has more than nine digits. Starting from the list alone could then try the same name eight times. The limit of eight attempts stays, and the extra scans happen only after a collision.

The third fault is that the scan accepts names moveAside never writes. std::to_string pads nothing and numbering starts at 1, but "prefs.corrupt-009" is read as 9 today. With `keep` at 3 and files ending in 1, 009 and 010, the present code computes 11 as the next number and deletes ".corrupt-1", although only two real copies exist. When such a padded file itself comes up for trimming, the unlink goes to ".corrupt-9", a different name.

Under the new lines a number that begins with a zero is not a copy. The same folder then gives the list 1, the damaged file becomes ".corrupt-2", and nothing is deleted. This rule also excludes ".corrupt-0", which moveAside never produces either. The nine-digit limit stays as it is, so std::stoul still cannot go out of range. I put the name check in a small copyNumber function and build paths in corruptCopyPath, so that creating a copy and trimming one use the same spelling.

There is one more place where a failed lookup passes for an absent file. In the fallback of renameNoReplace, lstat guards the plain rename, and success gives EEXIST. Any failure goes on to the rename, including one such as EIO that says nothing about whether the target exists. Only ENOENT means that the name is free, so other errors should end the attempt with their own errno. In moveAside such an error is not EEXIST, so the loop stops there.

Callers such as the preferences and the database code use the returned path or treat an empty result as failure in their own way, and the signature does not change for them. A missing folder still reports ENOENT, now from opendir instead of the rename. The successful path without a collision gives the same number and the same trimming as before for ordinary copies.

Tests should pin down the padded names first, since they need only a temporary folder: files ending in 1, 009 and 010 with `keep` at 3 must give ".corrupt-2" and leave all three in place. A second test can take away read permission on the folder and expect no result, errno EACCES and the damaged file unmoved; it must be skipped when run as root. The ordinary case of copies 1, 2 and 5, where 6 is created and 1 removed, should be held as well. The collision between two processes is harder to force, so a loop with two concurrent movers and a final count is probably the practical check.

@@ -2,7 +2,8 @@
  * Writes files so a crash never leaves a half-written target, and moves damaged files aside as
  * numbered copies. replace writes a uniquely named temporary beside the target, forcing the data
  * to disk before the rename and the folder after it. moveAside scans the folder for existing
- * copies, takes the next number and trims the oldest; both find their folder through parentOf.
+ * copies before each try, takes the next number and trims the oldest; when the folder cannot be
+ * read to its end, the damaged file stays in place. Both find their folder through parentOf.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +24,9 @@
 namespace busdesk::atomic_file {
 
 namespace {
+// Stands between the name of a damaged file and the number of its copy.
+constexpr std::string_view kCorruptMarker = ".corrupt-";
+
 // Loops because write may store only part of the buffer; EINTR retries, while an error or a
 // zero-byte write returns false.
 bool writeAll(int fd, std::string_view data) {
@@ -40,26 +44,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The numbers N of the copies "<name>.corrupt-N" beside `path`, lowest first.
-std::vector<unsigned long> corruptCopyNumbers(const std::string& path) {
-    const std::string prefix = baseName(path) + ".corrupt-";
-    std::vector<unsigned long> numbers;
+// The path of copy `number` of `path`, the one spelling used to create and to trim copies.
+std::string corruptCopyPath(const std::string& path, unsigned long number) {
+    return path + std::string(kCorruptMarker) + std::to_string(number);
+}
+
+// The number of the copy called `name`, or nothing when the name is not `prefix` followed by a
+// number the way corruptCopyPath writes it.
+std::optional<unsigned long> copyNumber(std::string_view name, std::string_view prefix) {
+    // At most nine digits are accepted, which keeps stoul inside unsigned long; a bare
+    // "<name>.corrupt-" is skipped.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
+        name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Copies count from 1 without padding, so "007" is somebody else's file: read as 7 it would
+    // take the place of a real copy, and trimming would look for it under another name.
+    if (digits.front() == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+// Fills `numbers` with the N of the copies "<name>.corrupt-N" beside `path`, lowest first. 0, or
+// the errno when the folder could not be read to its end; the numbers are then not to be used.
+int corruptCopyNumbers(const std::string& path, std::vector<unsigned long>& numbers) {
+    numbers.clear();
+    const std::string prefix = baseName(path) + std::string(kCorruptMarker);
     DIR* d = ::opendir(parentOf(path).c_str());
-    if (!d) return numbers;
-    while (const dirent* entry = ::readdir(d)) {
-        std::string_view name(entry->d_name);
-        // At most nine digits are accepted, which keeps stoul inside unsigned long; a bare
-        // "<name>.corrupt-" is skipped.
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-            name.substr(0, prefix.size()) != prefix)
-            continue;
-        std::string_view digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        numbers.push_back(std::stoul(std::string(digits)));
+    if (!d) return errno;
+    int failure = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (const auto number = copyNumber(entry->d_name, prefix)) numbers.push_back(*number);
     }
     ::closedir(d);
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return failure;
 }
 
 // Renames without replacing what is already there.
@@ -75,24 +101,35 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT from lstat says that the name is free; after other errors it may be taken.
+    if (errno != ENOENT) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 }  // namespace
 
 std::optional<std::string> moveAside(const std::string& path, std::size_t keep) {
-    auto numbers = corruptCopyNumbers(path);
-    unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
+    std::vector<unsigned long> numbers;
+    unsigned long next = 1;
     // Up to eight numbers are tried, moving on only when the name already exists; any other
-    // failure stops with errno from the rename.
+    // failure stops with its errno. Each try scans again, because a name taken meanwhile is a
+    // copy of another process that counts towards keep. next only grows, so a taken number is
+    // not tried twice even when the scan does not list it.
     for (int attempt = 0; attempt < 8; ++attempt, ++next) {
-        std::string aside = path + ".corrupt-" + std::to_string(next);
+        const int failure = corruptCopyNumbers(path, numbers);
+        if (failure != 0) {
+            // Without the full list the copy could get a number below older ones.
+            errno = failure;
+            return std::nullopt;
+        }
+        if (!numbers.empty()) next = std::max(next, numbers.back() + 1);
+        std::string aside = corruptCopyPath(path, next);
         if (renameNoReplace(path, aside)) {
             numbers.push_back(next);
             std::sort(numbers.begin(), numbers.end());
             // Deletes the lowest numbers until keep remain: with keep 3, copies 1, 2, 5 and the
             // new 6, only copy 1 goes.
             for (std::size_t i = 0; i + keep < numbers.size(); ++i)
-                ::unlink((path + ".corrupt-" + std::to_string(numbers[i])).c_str());
+                ::unlink(corruptCopyPath(path, numbers[i]).c_str());
             return aside;
         }
         if (errno != EEXIST) break;
